The data window's tests write every run with a decimal comma, so its exports are always split by semicolons. Users whose decimal separator is a point get different cells, a different clipboard and a CSV whose fields are separated by commas, and no test checks these.

Cover a whole run in both frames, a copy of selected rows, rows added during a run and a directly written CSV file, with a decimal comma and with a decimal point. Each should still be compared with the export of the same run. The existing checks must all stay.

The tests of the data window compare what it shows, copies and saves with what `ExportData` writes for the same run. That comparison is only as broad as the `NumberText` handed to both sides, and today it is `NumberText(",")` in each of the places I am about to touch: `FirstSamples`, the `Csv` helper, the whole-table test and the selected-rows test. So the decimal comma is checked thoroughly, and the decimal point is not checked at all.

The gap matters because the decimal separator changes more than one character in a cell. `CsvText` separates fields by a semicolon when the decimal separator is a comma, and by a comma otherwise. A user with a decimal point therefore gets a differently structured file. A window that wrote a comma into its cells regardless of the samples' `numbers` would pass these tests as they stand.

The helper makes the limitation concrete. `Csv` calls `ExportData(100, view, NumberText(","))` and reads the result with `';'` fixed in the call. Take a shortened line with a time of 1 and a vertical velocity of 70.4. With a comma it is `1;70,4`, which `ReadDelimited` splits into `1` and `70,4`. With a point it is `1,70.4`, and reading that by `';'` gives one single field. The field separator has to follow the decimal separator, so passing other numbers to the helper is not enough on its own.

I put that rule in one small function, `FieldSeparator`, which returns `';'` when `DecimalSeparator()` is a comma and `','` otherwise. With it, the second line above splits into `1` and `70.4`, as it should. The tests state the rule for themselves rather than detecting the separator from the file, because detection would accept whichever separator the program happened to choose.

`Csv` and `FirstSamples` each take the numbers as a last argument that defaults to `NumberText(",")`. Calls that pass only a frame, or only a count and a speed, keep their present meaning. `FirstSamples` already carries `run.numbers` into the trimmed lists, so once the run itself is worked out with the given numbers, the partial lists follow without further work.

For running the tests twice there are two candidates: a loop over the separators inside each test, or a parameterised fixture. A loop would make one window follow the same run first with commas and then with points. The samples would then be equal as numbers and differ only in their text, and whether the window should treat that as a new run is a question nobody has asked of it. During a lesson the separator probably never changes, so I do not want a test to settle that by accident.

A fixture derived from `DataWindowTest` and `WithParamInterface<std::string>` avoids the question, since each test instance builds its own window and its own temporary directory. The helpers are inherited unchanged, and the remaining tests stay on the plain fixture. The parameter is the separator itself, and a `numbers` member is built from it, so the test bodies read almost as they do now. The instances are named `Comma` and `Point`, because punctuation is not allowed in a test name.

The whole-table test and the selected-rows test move to the new fixture with their checks intact. Their names after the suite stay the same apart from an added `/Comma` or `/Point`, but the suite name changes, so anyone who filters on `DataWindowTest.TableClipboardAndGraphsHoldTheCsvNumbers` has to adjust the filter. The comma instance does exactly what the present test does, and the point instance is the additional coverage.

`Number` needs no change in its code. For `12,5` it finds the comma and replaces it with a point before parsing. For `12.5` the search returns `npos`, nothing is replaced, and the text is parsed as it stands. Both give 12.5. Only its comment is wrong once samples may be written with a point, so I correct that, along with the header comment that calls the export semicolon-separated.

A parameterised test is worthless if both instances quietly see the same text, so one test guards the premise. It requires eight fields on each line of the export and refuses the other separator in any number. It also requires the separator under test to appear in the ball's vertical velocity one second into the run. With a throw speed of 80 and a gravity of 9.6 that velocity is about 70.4, which cannot be written without decimals, so the check does not depend on a lucky value.

Rows that arrive during a run deserve their own case, because the model may well reach them by another path than a whole run shown at once. I follow three, four and then five samples, one more each time as a running throw does. At each step the table, the clipboard and a written file have to equal the headings plus that many rows of the whole export. For three samples that means the first four lines of `csv`. Nothing is selected in that test, so `Copy` puts all the rows on the clipboard.

The direct write is compared byte for byte with `ExportData`, for the ground and for the cart, into two different file names. Comparing the raw contents rather than the parsed fields also pins the line ends, the quoting and the field separator. The header of `ExportData` promises precisely these bytes, so the expectation rests on a stated contract and not on a guess about the implementation. Separate names keep the cart's check from passing or failing because of the ground's file.

I leave the save dialogs, the zoom and the picture of the graphs on the comma alone. What they test is how a file is chosen and how things are drawn, and running them twice would cost time on window exposure without saying anything new about number text. The curves are checked for both separators anyway, since that check is part of the whole-table test.

No new include should be needed. `NumberText` and `SampleLists` are already used here, and the parameterised test support comes with `gtest/gtest.h`. The lambda that names the instances calls its argument `tested` rather than the customary `info`, because the macro's own generated function probably has a parameter of that name and a build with shadowing warnings could complain. If one of the point instances ever fails, the instance name in the output already tells which separator is at fault.

@@ -1,8 +1,10 @@
 /*
  * Tests drive a DataWindow through its public calls (Follow, SaveCsv, SaveGraph, WriteGraph,
  * WriteCsv, SetZoom) and through simulated keys and clicks. They compare what its table,
- * clipboard, graphs and saved files hold with the semicolon-separated text that ExportData writes
- * for the same run. Each fixture test runs with a fresh temporary directory as the working
+ * clipboard, graphs and saved files hold with the delimited text that ExportData writes for the
+ * same run. The tests of DataWindowSeparatorTest do so once with a decimal comma, where semicolons
+ * separate the fields, and once with a decimal point, where commas do; the others use the decimal
+ * comma. Each fixture test runs with a fresh temporary directory as the working
  * directory, so the files the dialogs propose and write land where Contents reads them. The table
  * is read into the same DelimitedLine shape that ReadDelimited gives, so one equality checks every
  * heading and cell. Two free tests check DataWindowPlace and, across sizes, zooms, languages and
@@ -47,9 +49,9 @@
 namespace trajectoire::testing {
 namespace {
 
-// Parses a cell's text as a float: the first comma becomes a point, since the samples are written
-// with NumberText(","), so "12,5" reads as 12.5. from_chars must consume the whole text, or the
-// test fails showing it.
+// Parses a cell's text as a float: the first comma, if any, becomes a point, since the samples may
+// be written with either decimal separator, so "12,5" and "12.5" both read as 12.5. from_chars must
+// consume the whole text, or the test fails showing it.
 float Number(std::string text) {
   if (const auto at = text.find(','); at != std::string::npos) text[at] = '.';
   // Stays 0 when nothing can be read.
@@ -59,11 +61,17 @@
   return value;
 }
 
-// The first `count` samples of a run at `speed`, as the lists hold them `count` seconds into it.
-SampleLists FirstSamples(int count, std::int16_t speed = 100) {
+// What separates the fields of a CSV whose numbers `numbers` writes: a semicolon where the comma is
+// taken by the decimals, a comma otherwise. Stated here rather than read from the file, so that a
+// file with the wrong separator fails.
+char FieldSeparator(const NumberText& numbers) { return numbers.DecimalSeparator() == "," ? ';' : ','; }
+
+// The first `count` samples of a run at `speed`, as the lists hold them `count` seconds into it,
+// written with `numbers`.
+SampleLists FirstSamples(int count, std::int16_t speed = 100, const NumberText& numbers = NumberText(",")) {
   // The first two lists start empty and the run's third member is carried over, so the trimmed
   // lists write numbers as the whole run does.
-  const SampleLists run = SamplesOfRun(speed, NumberText(","));
+  const SampleLists run = SamplesOfRun(speed, numbers);
   SampleLists samples{{}, {}, run.numbers};
   // count 3 copies seconds 0, 1 and 2, giving three rows; count 0 leaves the lists empty.
   for (int second = 0; second < count; ++second) {
@@ -92,9 +100,9 @@
     return control;
   }
   QTableView* Table() { return Find<QTableView>("SampleTable"); }
-  // What the CSV of a whole run at 100 holds, field by field.
-  static std::vector<DelimitedLine> Csv(ViewFrame view) {
-    return ReadDelimited(ExportData(100, view, NumberText(",")), ';');
+  // What the CSV of a whole run at 100 holds, field by field, its numbers written with `numbers`.
+  static std::vector<DelimitedLine> Csv(ViewFrame view, const NumberText& numbers = NumberText(",")) {
+    return ReadDelimited(ExportData(100, view, numbers), FieldSeparator(numbers));
   }
   std::vector<DelimitedLine> TableText() {
     QAbstractItemModel* model = Table()->model();
@@ -157,13 +165,45 @@
   DataWindow window{nullptr};
 };
 
-TEST_F(DataWindowTest, TableClipboardAndGraphsHoldTheCsvNumbers) {
+// The same window, for the tests that hold with either decimal separator, which is the parameter.
+// Each instance has a window of its own, so no window sees the separator change.
+class DataWindowSeparatorTest : public DataWindowTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  const NumberText numbers{GetParam()};
+};
+
+// Named in words, since a test's name cannot hold punctuation.
+INSTANTIATE_TEST_SUITE_P(DecimalSeparators, DataWindowSeparatorTest, ::testing::Values(",", "."),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           return std::string(tested.param == "," ? "Comma" : "Point");
+                         });
+
+// Guards the premise of the tests below: the two instances compare with texts that really differ,
+// and each text is split where its fields end.
+TEST_P(DataWindowSeparatorTest, TheExportHoldsEightFieldsALineAndThisSeparatorAlone) {
+  const std::vector<DelimitedLine> csv = Csv(ViewFrame::Ground, numbers);
+  ASSERT_EQ(csv.size(), 18u);
+  const char* other = GetParam() == "," ? "." : ",";
+  for (std::size_t at = 0; at < csv.size(); ++at) {
+    ASSERT_EQ(csv[at].size(), 8u) << "line " << at;
+    // The headings are words, which may hold either character.
+    if (at == 0) continue;
+    for (const std::string& field : csv[at]) {
+      EXPECT_EQ(field.find(other), std::string::npos) << field << " on line " << at;
+    }
+  }
+  // One second after the throw the ball rises at about 80 - 9.6 = 70.4, which needs a decimal.
+  const std::string& velocity = csv[2][static_cast<int>(Column::BallVy)];
+  EXPECT_NE(velocity.find(GetParam()), std::string::npos) << velocity;
+}
+
+TEST_P(DataWindowSeparatorTest, TableClipboardAndGraphsHoldTheCsvNumbers) {
   // Each frame is followed in turn on the same window, so the second pass also checks that
   // switching frames replaces every view's contents.
   for (const ViewFrame view : {ViewFrame::Ground, ViewFrame::Cart}) {
     const char* name = view == ViewFrame::Ground ? "ground" : "cart";
-    window.Follow(SamplesOfRun(100, NumberText(",")), FrameOfReference(view));
-    const std::vector<DelimitedLine> csv = Csv(view);
+    window.Follow(SamplesOfRun(100, numbers), FrameOfReference(view));
+    const std::vector<DelimitedLine> csv = Csv(view, numbers);
     // 18 lines: the headings and 17 samples, seconds 0 to 16.
     ASSERT_EQ(csv.size(), 18u);
     EXPECT_EQ(TableText(), csv) << "seen from the " << name;
@@ -197,9 +237,9 @@
 }
 
 // Ctrl+C copies the rows selected, with the headings; with none, all of them.
-TEST_F(DataWindowTest, CopiesTheSelectedRowsWithTheHeadings) {
-  window.Follow(SamplesOfRun(100, NumberText(",")), FrameOfReference(ViewFrame::Ground));
-  const std::vector<DelimitedLine> csv = Csv(ViewFrame::Ground);
+TEST_P(DataWindowSeparatorTest, CopiesTheSelectedRowsWithTheHeadings) {
+  window.Follow(SamplesOfRun(100, numbers), FrameOfReference(ViewFrame::Ground));
+  const std::vector<DelimitedLine> csv = Csv(ViewFrame::Ground, numbers);
   window.show();
   Table()->setFocus();
   // With no row selected, Ctrl+C copies every row.
@@ -220,6 +260,40 @@
   EXPECT_EQ(ReadDelimited(QGuiApplication::clipboard()->text().toStdString(), '\t'),
             (std::vector<DelimitedLine>{csv[0], csv[4], csv[13]}))
       << "rows 12 then 3 clicked";
+}
+
+// A row added during the run reads as it does in the whole run's export, in the table, on the
+// clipboard and in a file written at that moment.
+TEST_P(DataWindowSeparatorTest, RowsAddedDuringARunReadAsInTheExport) {
+  const std::vector<DelimitedLine> csv = Csv(ViewFrame::Ground, numbers);
+  ASSERT_EQ(csv.size(), 18u);
+  // One sample more each time, as a run adds them.
+  for (const int count : {3, 4, 5}) {
+    SCOPED_TRACE(std::to_string(count) + " samples");
+    window.Follow(FirstSamples(count, 100, numbers), FrameOfReference(ViewFrame::Ground));
+    // The headings and `count` rows.
+    const std::vector<DelimitedLine> soFar(csv.begin(), csv.begin() + count + 1);
+    EXPECT_EQ(TableText(), soFar);
+
+    // Nothing is selected, so all the rows are copied.
+    window.Copy();
+    EXPECT_EQ(ReadDelimited(QGuiApplication::clipboard()->text().toStdString(), '\t'), soFar);
+
+    const QString name = QStringLiteral("after-%1.csv").arg(count);
+    window.WriteCsv(directory.filePath(name));
+    EXPECT_EQ(ReadDelimited(Contents(name), FieldSeparator(numbers)), soFar);
+  }
+}
+
+// Byte for byte, so that line ends, quotes and field separators count too.
+TEST_P(DataWindowSeparatorTest, WritesTheBytesOfTheExportSeenFromEachFrame) {
+  for (const ViewFrame view : {ViewFrame::Ground, ViewFrame::Cart}) {
+    // A file for each frame, so that neither check can read the other's.
+    const QString name = view == ViewFrame::Ground ? "ground.csv" : "cart.csv";
+    window.Follow(SamplesOfRun(100, numbers), FrameOfReference(view));
+    window.WriteCsv(directory.filePath(name));
+    EXPECT_EQ(Contents(name), ExportData(100, view, numbers)) << name.toStdString();
+  }
 }
 
 // A run at another speed has other numbers from its first second on: the
